While popup menus or dropped lists are open, the pointer grab is what lets a click anywhere close them, but it is fragile. When the popup holding the grab closes and others stay open, the grab is released before another popup asks for it, and which popup gets it depends on hash table order. A grab that X refuses because another client briefly has the pointer is dropped until another popup opens or closes. Please pass the grab on without a gap, to the popup opened earliest, and outlast a brief refusal on opening with a short, bounded wait. AllNatives should return windows in a defined order too.

UpdatePopupGrab exists so that a click outside an open popup reaches this process and can close it. It scans every record for windows of kind XKind::Bare that are mapped, keeps the current holder if that one is still open, and otherwise picks a new holder and calls XGrabPointer. With a single popup and an idle pointer this works. It is weak when several popups are open, and when X does not grant the grab at the first request.

The first weakness is the choice of a new holder. The records sit in an unordered_map keyed by X id, and the scan takes the first mapped popup it meets once the old holder is gone. The comment says that the grab belongs to the first popup shown, but the map knows nothing of when a window was shown. If popups A, B and C open in that order and A closes, the grab goes to B or C depending on how the hash table iterates.

The second weakness is the order of the requests. ShowNative calls XUnmapWindow and only then UpdatePopupGrab, and DestroyNative calls XDestroyWindow first as well. The X server ends an active grab by itself when the grab window stops being viewable, so the grab is already lost when the next popup asks for it. UpdatePopupGrab also calls XUngrabPointer before XGrabPointer. Between these requests another client can take the pointer, and a click outside can go to another program while a menu is still open.

The third weakness is refusal. XGrabPointer answers AlreadyGrabbed or GrabFrozen while another client has the pointer, for instance a window manager still dealing with the click or key that led to the popup. The present code then leaves the holder at 0 and does nothing more until UpdatePopupGrab next runs, which takes another popup being shown, hidden or destroyed. For a lone menu, that means it stays up without a grab.

For the order, I replace the map with a vector of records. CreateNative appends, and ShowNative moves a record to the end when its window is shown, so the vector is ordered by creation or last showing, whichever is later. Among mapped popups that is the order of opening, because a window has to pass through ShowNative to open. I prefer this to a separate list of popups: a second list could disagree with the records, whereas filtering one list by kind and mapped reads the current state every time, just as the scan does now.

The price is that NativeByXid becomes a linear search. The records are only for windows with an X window of their own, that is top-level windows, popups and docked windows, not for child controls, so there are probably a few dozen at most. Comparing that many ids per lookup costs little next to the rest of handling an event. AllNatives becomes a copy of the vector. The flush that pushes damage and the cursor code both loop over it; they get the same set of windows as before, now in a defined order.

To pass the grab on, I rely on a rule of the X protocol: a new XGrabPointer from the client that already holds the pointer replaces the old grab in one step. No XUngrabPointer is needed between two holders, provided the new request goes out while the old grab window is still viewable. ShowNative therefore has to update the grab before XUnmapWindow, and DestroyNative before XDestroyWindow. Opening keeps the opposite order, since XGrabPointer needs a viewable window and the popup must be mapped first.

Take A, B and C with A closing. Today the requests are XUnmapWindow for A, XUngrabPointer, then XGrabPointer for either B or C. Afterwards they are XGrabPointer for B, then XUnmapWindow for A. The pointer belongs to this client throughout, and B is chosen because it opened before C. If C closes instead, A is still among the open popups and no grab request is sent at all.

When the last popup closes there is nobody to pass the grab to, so XUngrabPointer is sent and the holder returns to 0. The only difference from today is that this happens just before the unmap rather than just after it. I keep the explicit release rather than relying on the server's automatic one, because DestroyNative can also be dealing with a window whose kind has changed since it took the grab, and its test on the holder's X id covers that.

For refusals I want a bounded retry when a popup opens: ask again every 10 ms until 100 ms have passed. Suppose another client lets go 25 ms after the popup is mapped. Today the first request gets AlreadyGrabbed and the menu has no grab. With the retry, the requests after roughly 10 and 20 ms are refused and the one after roughly 30 ms succeeds. If the other client holds on for the whole period, the popup stays open without a grab, which is today's result, only about 100 ms later.

This does block the thread for that short time, and the popup's content probably appears only at the next flush. The alternative would be to retry without blocking from some function called regularly, such as AllNatives, but hiding a grab request in an accessor would surprise its callers. Only an opening popup waits; closing and destroying make a single pass. A submenu opened while an earlier popup holds the grab returns before any request, so nested menus do not add up delays.

Only AlreadyGrabbed and GrabFrozen are worth waiting for, as they concern the pointer and may pass. GrabNotViewable concerns the particular window, so the next open popup is tried at once. The deadline is shared by all candidates, so several open popups cannot multiply the 100 ms.

ReplaceLostNative needs care because it sets xid to 0 before calling DestroyNative. Today it erases the map entry first, since the key would otherwise be lost. A vector can erase by pointer in DestroyNative alone, but the record would then be findable under X id 0 while the drag-and-drop state and the push buffer are released. I therefore still take it out of the records first. The second erase in DestroyNative finds nothing and is harmless.

A test should open three popups, close the first and check that the second becomes the grab window and that a second client's XGrabPointer keeps getting AlreadyGrabbed. Another should let a second client hold the pointer for about 30 ms while a popup opens and expect the popup to end up with the grab. A third should hold it well beyond 100 ms and expect the popup to open anyway. Finally, AllNatives should list two windows in the order they were shown, even when they were created the other way round.

@@ -1,7 +1,9 @@
 // The X windows of the window system's windows: which part of a surface each shows, where
 // it goes, and mapping, unmapping and the pointer grab of open popups.
 #include <algorithm>
-#include <unordered_map>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "user/backend.h"
 #include "user/internal.h"
@@ -14,9 +16,19 @@
 
 namespace {
 
-std::unordered_map<::Window, NativeWindow*>& ByXid() {
-    static std::unordered_map<::Window, NativeWindow*> map;
-    return map;
+// The records in the order their windows were made or last shown, whichever is later: of
+// the open popups, the one opened first comes first. They are few (no child windows but
+// docked ones), so a search from the front will do.
+std::vector<NativeWindow*>& Records() {
+    static std::vector<NativeWindow*> records;
+    return records;
+}
+
+// The window is being shown: its record goes to the end of the order.
+void MoveToEnd(NativeWindow* nw) {
+    std::vector<NativeWindow*>& records = Records();
+    auto it = std::find(records.begin(), records.end(), nw);
+    if (it != records.end()) std::rotate(it, it + 1, records.end());
 }
 
 DockLostHandlerFn& DockLostHandler() {
@@ -29,25 +41,54 @@
     return grabbed;
 }
 
+// Another client may have the pointer for a moment as a popup opens (a window manager
+// still busy with the click or key that led to it): how long to outlast that, and the
+// pause between two requests.
+constexpr std::chrono::milliseconds kGrabPatience{100};
+constexpr std::chrono::milliseconds kGrabRetryPause{10};
+
+// One request for the grab, events over our other windows still going to them
+// (owner_events). A grab we hold already goes over to `xid` in the same step.
+int GrabPointerFor(::Window xid) {
+    const unsigned mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+    return XGrabPointer(XConnection(), xid, True, mask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+}
+
+// The X windows of the open popups, the one opened first leading.
+std::vector<::Window> OpenPopups() {
+    std::vector<::Window> open;
+    for (const NativeWindow* nw : Records())
+        if (nw->kind == XKind::Bare && nw->mapped) open.push_back(nw->xid);
+    return open;
+}
+
+// Grabs the pointer for the first of `popups` that X accepts and gives that one; 0 when
+// there is none. While another client has the pointer, asks again until `patience` (for
+// all of them together) is used up.
+::Window GrabForFirstOf(const std::vector<::Window>& popups, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (::Window xid : popups) {
+        int answer = GrabPointerFor(xid);
+        while ((answer == AlreadyGrabbed || answer == GrabFrozen) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kGrabRetryPause);
+            answer = GrabPointerFor(xid);
+        }
+        if (answer == GrabSuccess) return xid;
+    }
+    return 0;
+}
+
 // While a popup menu or a dropped list is open, clicks anywhere must reach us so that a
-// click outside closes it: the pointer is grabbed by the first popup shown, events over
-// our other windows still going to them (owner_events).
-void UpdatePopupGrab() {
-    Display* d = XConnection();
+// click outside closes it: the pointer is grabbed by the popup opened first, and passes to
+// the next one when that closes. Call after mapping a popup, but before unmapping or
+// destroying one: X ends the grab of a window that goes, and others could then get it.
+void UpdatePopupGrab(std::chrono::milliseconds patience = std::chrono::milliseconds::zero()) {
     ::Window& grabbed = PopupGrabWindow();
-    ::Window wanted = 0;
-    for (const auto& [xid, nw] : ByXid())
-        if (nw->kind == XKind::Bare && nw->mapped) {
-            if (xid == grabbed) wanted = xid;
-            if (!wanted) wanted = xid;
-        }
-    if (wanted == grabbed) return;
-    if (grabbed) XUngrabPointer(d, CurrentTime);
-    grabbed = 0;
-    if (!wanted) return;
-    const unsigned mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
-    if (XGrabPointer(d, wanted, True, mask, GrabModeAsync, GrabModeAsync, None, None, CurrentTime) == GrabSuccess)
-        grabbed = wanted;
+    const std::vector<::Window> popups = OpenPopups();
+    if (std::find(popups.begin(), popups.end(), grabbed) != popups.end()) return;
+    const ::Window holder = GrabForFirstOf(popups, patience);
+    if (!holder && grabbed) XUngrabPointer(XConnection(), CurrentTime);
+    grabbed = holder;
 }
 
 }  // namespace
@@ -55,16 +96,13 @@
 NativeWindow* NativeOf(const user::Window* w) { return w ? static_cast<NativeWindow*>(w->native) : nullptr; }
 
 NativeWindow* NativeByXid(::Window xid) {
-    auto it = ByXid().find(xid);
-    return it == ByXid().end() ? nullptr : it->second;
-}
-
-std::vector<NativeWindow*> AllNatives() {
-    std::vector<NativeWindow*> all;
-    all.reserve(ByXid().size());
-    for (const auto& entry : ByXid()) all.push_back(entry.second);
-    return all;
-}
+    for (NativeWindow* nw : Records())
+        if (nw->xid == xid) return nw;
+    return nullptr;
+}
+
+// A copy, so that callers may show, make and destroy windows as they go through it.
+std::vector<NativeWindow*> AllNatives() { return Records(); }
 
 NativeWindow* CreateNative(user::Window* w, XKind kind, ::Window parent) {
     Display* d = XConnection();
@@ -94,7 +132,7 @@
     }
     nw->geometry = g;
     nw->geometryKnown = true;
-    ByXid()[nw->xid] = nw;
+    Records().push_back(nw);
     w->native = nw;
     DefineCurrentCursor(*nw);
     return nw;
@@ -105,10 +143,11 @@
     Display* d = XConnection();
     ForgetDnd(*nw);
     ReleasePushBuffer(*nw);
-    ByXid().erase(nw->xid);
+    std::erase(Records(), nw);
     if (nw->window && nw->window->native == nw) nw->window->native = nullptr;
+    // The grab passes to another popup while this window is still there to hold it.
+    if (nw->xid == PopupGrabWindow() || nw->kind == XKind::Bare) UpdatePopupGrab();
     if (nw->xid) XDestroyWindow(d, nw->xid);
-    if (nw->xid == PopupGrabWindow() || nw->kind == XKind::Bare) UpdatePopupGrab();
     if (g_focusedByX == nw->window) g_focusedByX = nullptr;
     delete nw;
 }
@@ -118,7 +157,8 @@
     const HWND hwnd = user::HandleOf(w);
     const bool docked = nw->kind == XKind::Docked;
     // The X window is gone already (its foreign parent was destroyed): nothing to free there.
-    ByXid().erase(nw->xid);
+    // The record leaves the others first, so that it is never found under X id 0.
+    std::erase(Records(), nw);
     nw->xid = 0;
     DestroyNative(nw);
     // A window whose host window went goes with it, as a child with its parent: the
@@ -186,6 +226,7 @@
     Display* d = XConnection();
     if (shown == nw.mapped) return;
     nw.mapped = shown;
+    if (shown) MoveToEnd(&nw);
     if (nw.kind == XKind::Managed) {
         if (shown) {
             UpdateNormalHints(nw);
@@ -207,10 +248,13 @@
     if (shown) {
         PlaceNative(nw);
         XMapRaised(d, nw.xid);
+        // Only a window that is up can be given the grab.
+        if (nw.kind == XKind::Bare) UpdatePopupGrab(kGrabPatience);
     } else {
+        // The grab goes first: unmapping its window would end it.
+        if (nw.kind == XKind::Bare) UpdatePopupGrab();
         XUnmapWindow(d, nw.xid);
     }
-    if (nw.kind == XKind::Bare) UpdatePopupGrab();
 }
 
 }  // namespace zq::x11
